When a check in the player screen roads fails, the trace repeats only what was expected. Several checks join more than one condition, so a reader cannot tell which part was wrong or what the value was.

For the checks on the start of playback, the overlay, the caption file, the background callbacks, the end of playback, the errors that reached the host, and the clip's slider and stopping point, a failure should also state what was actually found. The trace of a passing run must stay as it is, and so must what passes and what fails.

The checks in these two roads follow one pattern: a condition and a sentence that states the expectation. When the condition is false, `check` says "FAILED: " and that sentence, and nothing more. The sentence is good documentation of the intent, but it is the same whatever went wrong, so the trace of a failed run says what should have happened and leaves out what did.

This hurts most where one check covers several conditions. The autoplay check asks both that the player's rate equals `kKeptSpeed.rate` and that the host received the matching rate callback. A failure may mean that the screen started at the wrong speed, or that it started correctly and never told the host. Those are different faults in probably different parts of the library, yet both print the same line.

The background check has the same weakness in another form. It compares a whole vector of callbacks with the two expected ones. If only `didEnterBackgroundModeFor` arrives, the present trace has the failure line "the screen told the host it left and regained the picture" and no list. With the new lines, the failure is followed by "found: the screen told of" and, below it, the one callback that did arrive. An empty vector gives "nothing", so the three likely faults (no callback, one callback, or the pair repeated) can be told apart.

I want the finding to be printed together with the verdict, so I add `checkOrTell`, which calls the existing `check` and says one more line only when it fails. It returns the condition unchanged, so the combined results are computed from the same truth values as before. Printing inside the same function also matters because many of these checks are joined with `&`, and C++ does not fix the order in which its operands are evaluated. Two function calls cannot interleave, though, so the finding always follows its own failure line from that call.

I considered printing the measured values before each check, as the clipped road already does with "the player stopped at". That would be simpler, but it would lengthen every passing trace, and something may well compare those traces. Restricting the new output to failures avoids that risk. I also considered splitting the compound checks into one check per condition. That would give precise failures too, but it would add "ok: " lines to a passing trace, which is the same objection.

Passing the finding as a string means it is built even when the check holds. A callable would avoid this, but every call would then need a lambda around a short text. The texts come from getters and a few concatenations in a program that spends its time waiting for playback, so I accept the small cost. It does require that each finding can be built safely in the good case and the bad case alike, and this is why the slider and the play button are tested for null before they are read.

The eager argument has one real trap, in the wait for playback to start. Today `Host::waitFor` is called directly inside the argument list of `check`. If I put a description of the player beside it, the compiler could evaluate the description first and report the state from before the wait. I therefore store the result of the wait in `started` and build the description in a later statement.

For that wait the player alone says little: a rate of zero means it is paused, so the finding would usually read "rate 0 at 0 s, paused". The comment above the wait explains that the screen's observers handle the ready item and that this starts playback. So I add whether `playerItemObserver` is set. An item that is not observed points to the set-up of the screen, while an observed one points to the item or to its ready handling.

The player's own description goes into `playerStateText`, because the end of the full video and the end of the clip need it as well. It gives the rate, the current time and whether the player is paused, playing or waiting, with the reason in the last case. When the video does not play to its end, that distinction is the useful one: a player waiting for a segment has a different problem from one that still plays because the allowed steps ran out.

The clipped road shows the gain in numbers. Suppose the clip window is ignored and the player is still running at rate 1.5 and 45 s after the loop's 60 steps. The present lines say that the player stopped at 45 s, which is misleading, and then that the check for stopping at the clip's end failed. The new lines add "found: rate 1.5 at 45 s, playing", which makes clear that it never stopped. Likewise, a slider that runs over 60 seconds of video now adds "found: 0 to 60 s" under the failed expectation of 0 to 12 s, and a missing slider is named as such.

In the overlay check, the watermark condition combines four requirements: a scene exists, the controls are among the subviews, something lies behind them, and that something is an `SKView`. I name the first requirement that is not met. The test for `views.end()` has to come before the test for `views.begin()`, because the two iterators are equal when there are no subviews, and "nothing under the controls" would then be wrong. The early return also tells a view that is not loaded from a view without controls.

For the caption file I count the requests made since `fetchedBefore` and compare that number with one, which is the same condition as comparing the total with `fetchedBefore + 1`. The number is then at hand for the finding: zero suggests that the file was already kept from before, and two suggests that the second choice did not find its cues. If the file is missing from the caches, the finding gives only its file name, since a full home path would differ from machine to machine.

Some limits remain. `figure` and `secondsText` print at most two decimals, so a time of 11.999 s appears as 12 s although the check rejects it. I keep that format because it matches the other figures in the trace, and the rate and the player's state still help in such a case. For errors I report only how many reached the host. Their type probably has a text worth printing, but that still has to be checked, and the count already separates a single failure from a repeated one.

A test should pin down two things. A passing run of both roads must print no "found:" line and otherwise the same trace as today. A run with one condition broken on purpose, such as a player whose rate is held at 1 by a rate filter, must print the failure line for the kept speed, followed by a finding that begins with "rate 1", and the road must still return false.

@@ -27,6 +27,28 @@
 void printOutline(const std::string& when, const orvu::PlayerViewController& screen) {
   Host::say("host: the screen " + when + ":");
   for (const auto& line : screenOutline(screen)) Host::say("  " + line);
+}
+
+// As check(); below a check that fails, a line says what was there instead.
+bool checkOrTell(bool condition, const std::string& what, const std::string& found) {
+  if (!check(condition, what)) Host::say("  found: " + found);
+  return condition;
+}
+
+bool checkNoErrorReached(const Host& host) {
+  const auto count = host.errors().size();
+  return checkOrTell(count == 0, "no error reached the host", "errors: " + std::to_string(count));
+}
+
+// The player's rate and time, and whether it is paused, plays or waits (and why).
+std::string playerStateText(const platform::AVPlayer& player) {
+  using Status = platform::AVPlayer::TimeControlStatus;
+  const auto status = player.timeControlStatus();
+  std::string doing = "waiting, " + player.reasonForWaitingToPlay().value_or("no reason");
+  if (status == Status::paused) doing = "paused";
+  if (status == Status::playing) doing = "playing";
+  return "rate " + figure(player.rate()) + " at " + secondsText(player.currentTime().seconds()) +
+         ", " + doing;
 }
 
 // Runs the clock `seconds` on in steps of `step`, keeping a sample of the
@@ -80,9 +102,12 @@
        line != callbacks.end(); ++line)
     if (line->starts_with("didChangeCaptionFor ")) told += "\n  " + *line;
   Host::say("host: the screen told of captions:" + (told.empty() ? " nothing" : told));
-  return chosen & check(std::filesystem::exists(cached), "the caption file is in the caches") &
-         check(service.server().requestCount(path) == fetchedBefore + 1,
-               "the caption file was fetched once");
+  const auto fetches = service.server().requestCount(path) - fetchedBefore;
+  return chosen &
+         checkOrTell(std::filesystem::exists(cached), "the caption file is in the caches",
+                     "no " + cached.filename().string() + " there") &
+         checkOrTell(fetches == 1, "the caption file was fetched once",
+                     "requests for it during the two choices: " + std::to_string(fetches));
 }
 
 bool hasCallback(const Host& host, const std::string& line) {
@@ -134,8 +159,12 @@
   page.screen->didMove(page.page);
   // Loading the view started the screen's observers: it handles the ready
   // item, which starts playback, before anything is shown.
-  if (!check(Host::waitFor([&] { return host.player()->rate() != 0.0f; }),
-             "the video started before the page was shown"))
+  const bool started = Host::waitFor([&] { return host.player()->rate() != 0.0f; });
+  // Apart from the wait: the finding is the state after it.
+  if (!checkOrTell(started, "the video started before the page was shown",
+                   playerStateText(*host.player()) + "; the screen " +
+                       (page.screen->playerItemObserver ? "observes" : "does not observe") +
+                       " an item"))
     return std::nullopt;
   Host::say("host: a key window shows the page");
   page.window->setRootViewController(page.page);
@@ -151,17 +180,30 @@
 // within the screen's own view.
 bool showsItsPlaybackWithin(const orvu::PlayerViewController& screen) {
   const auto view = screen.viewIfLoaded();
-  if (!view || !screen.playerControl) return check(false, "the screen shows its overlay");
+  if (!view || !screen.playerControl)
+    return checkOrTell(false, "the screen shows its overlay",
+                       view ? "a view without the controls" : "no loaded view");
   const auto& views = view->subviews();
   const auto overlay = std::find(views.begin(), views.end(), screen.playerControl);
   const bool marked = screen.waterMarkScene && overlay != views.begin() && overlay != views.end() &&
                       std::dynamic_pointer_cast<platform::SKView>(*(overlay - 1));
+  // The first of these conditions that does not hold, for a failed check.
+  std::string under = "another view right under the controls";
+  if (!screen.waterMarkScene)
+    under = "no watermark scene";
+  else if (overlay == views.end())
+    under = "the controls are not in the screen's view";
+  else if (overlay == views.begin())
+    under = "nothing under the controls";
   const auto play = screen.playerControl->playBtn.lock();
   const auto layer = screen.playerLayer() ? screen.playerLayer()->frame() : platform::CGRect{};
-  return check(marked, "the watermark lies over the video, under the controls") &
-         check(play && play->isSelected(), "the play button shows that the video plays") &
-         check(view->frame().origin.y == kPageBar && layer == view->bounds(),
-               "the video fills the screen's view, below the page's bar");
+  return checkOrTell(marked, "the watermark lies over the video, under the controls", under) &
+         checkOrTell(play && play->isSelected(), "the play button shows that the video plays",
+                     play ? "the button is not selected" : "no play button") &
+         checkOrTell(view->frame().origin.y == kPageBar && layer == view->bounds(),
+                     "the video fills the screen's view, below the page's bar",
+                     "the view's top at " + figure(view->frame().origin.y) + " points, the video " +
+                         (layer == view->bounds() ? "fills it" : "does not fill it"));
 }
 
 // The host leaves its page, taking the player screen out of it: the one
@@ -192,9 +234,12 @@
   auto player = host.player();
   const std::string id = VideoService::kFpsVideo;
   const std::string rate = "didChangePlayerRateFor " + id + " " + kKeptSpeed.rateText;
-  bool autoplay = check(player->rate() == kKeptSpeed.rate && hasCallback(host, rate),
-                        "the screen started playback at the kept " + std::string(kKeptSpeed.text) +
-                            " and told the host");
+  bool autoplay = checkOrTell(
+      player->rate() == kKeptSpeed.rate && hasCallback(host, rate),
+      "the screen started playback at the kept " + std::string(kKeptSpeed.text) +
+          " and told the host",
+      playerStateText(*player) + "; the host was " + (hasCallback(host, rate) ? "" : "not ") +
+          "told of the kept speed");
   if (player->rate() == 0.0f) {
     Host::say("host: play");
     player->play();
@@ -226,14 +271,19 @@
   const std::string end = "playbackDidPlayToEndFor " + id;
   for (int step = 0; step < 40 && !hasCallback(host, end); ++step) Host::play(0.5);
   host.printNewRequests();
+  const auto background = backgroundCallbacks(host);
+  std::string told;
+  for (const auto& line : background) told += "\n    " + line;
   const bool passed =
       within & autoplay & captioned & watched & full & back &
       check(sent, "the API-usage counts were sent") &
-      check(backgroundCallbacks(host) == std::vector<std::string>{"didEnterBackgroundModeFor " + id,
-                                                                  "didExitBackgroundModeFor " + id},
-            "the screen told the host it left and regained the picture") &
-      check(hasCallback(host, end), "the screen told the host the video played to its end") &
-      check(host.errors().empty(), "no error reached the host");
+      checkOrTell(background == std::vector<std::string>{"didEnterBackgroundModeFor " + id,
+                                                         "didExitBackgroundModeFor " + id},
+                  "the screen told the host it left and regained the picture",
+                  "the screen told of" + (told.empty() ? " nothing" : told)) &
+      checkOrTell(hasCallback(host, end), "the screen told the host the video played to its end",
+                  playerStateText(*player)) &
+      checkNoErrorReached(host);
   leavePage(*page);
   return passed;
 }
@@ -248,19 +298,23 @@
   const auto& shown = page->screen;
   printOutline("at readiness", *shown);
   const auto slider = shown->playerControl ? shown->playerControl->seekSlider.lock() : nullptr;
-  bool window = check(slider && slider->minimumValue() == 0.0f &&
-                          slider->maximumValue() == static_cast<float>(kScreenClipEnd),
-                      "the slider spans the clip, 0 to " + secondsText(kScreenClipEnd));
+  bool window = checkOrTell(slider && slider->minimumValue() == 0.0f &&
+                                slider->maximumValue() == static_cast<float>(kScreenClipEnd),
+                            "the slider spans the clip, 0 to " + secondsText(kScreenClipEnd),
+                            slider ? figure(slider->minimumValue()) + " to " +
+                                         secondsText(slider->maximumValue())
+                                   : "no slider");
   auto player = host.player();
   for (int step = 0; step < 60 && player->rate() != 0.0f; ++step) Host::play(0.5);
   const double at = player->currentTime().seconds();
   Host::say("host: the player stopped at " + secondsText(at));
   printOutline("at the clip's end", *shown);
-  const bool stopped =
-      check(player->rate() == 0.0f && at >= kScreenClipEnd - 1e-6 && at < kScreenClipEnd + 1.0,
-            "playback stopped at the clip's end (" + secondsText(kScreenClipEnd) + ")");
+  const bool stopped = checkOrTell(
+      player->rate() == 0.0f && at >= kScreenClipEnd - 1e-6 && at < kScreenClipEnd + 1.0,
+      "playback stopped at the clip's end (" + secondsText(kScreenClipEnd) + ")",
+      playerStateText(*player));
   leavePage(*page);
-  return window & stopped & check(host.errors().empty(), "no error reached the host");
+  return window & stopped & checkNoErrorReached(host);
 }
 
 }  // namespace host
